The settings tests read strings, integers and booleans, but leave switch values such as History unchecked. Add coverage for the accepted words in several letter cases, for a missing or empty key giving the caller's default, and for an unrecognised value giving no value at all. Without it, a mistyped switch could quietly start to pass for the default or for "off".

IniFile has four readers, and ReadSwitch is the one these tests leave out. MissingFileAndKeysGiveDefaults asks for a string, an integer and a boolean from a file that does not exist, then checks that reading has not created it. ReadSwitch has the most detailed contract of the four: it accepts 0/1, false/true, no/yes and off/on in any letter case, returns def for a missing or empty key, and returns an empty optional for any other value. A regression in any of those three outcomes would go unnoticed here.

The distinction that matters most is between an optional holding false and an empty optional. Both look alike to a caller that only asks for value_or(false), yet the first means the user switched something off and the second means the text was not understood. I therefore compare the whole optional with EXPECT_EQ instead of using EXPECT_TRUE or EXPECT_FALSE, which would test only whether a value is present. In the missing-file test, comparing the result with false is also strict, because an empty optional does not equal false.

I put the accepted and rejected words in one table and read each entry with both defaults. With a single default, a recognised word that happens to equal it proves little: History=Off read with def false would pass even if the reader simply fell back to def. For History=Off the new test expects an optional holding false under either default, and for History=2 it expects std::nullopt under either default. At present neither input is checked at all. ReadBool is not a substitute for these checks, since it returns a plain bool and so cannot report an unrecognised value.

A missing file, a missing key and an empty value are separate situations that should all give def. The first belongs in the existing missing-file test, next to the other readers and before the check that no file appears. The other two go in the new test: one file has History= with nothing after it, and the other has only Showed=1 in the section. Keeping them out of the word table lets the table hold a fixed expected value per entry, while these two expect whatever default was passed. The table also includes " on " with blanks around it, because blanks around a value are probably trimmed before the word is compared, as the header's lenient reading suggests.

For rejected values I take 2, -1, y, enabled and "on off". They cover other numbers, an abbreviation, a plausible but unsupported word, and two accepted words together. I leave out forms such as 00, because the contract does not spell them out. No production code has to change, and std::optional already arrives through settings_file.h, so no further include is needed. SCOPED_TRACE names the failing text, and passing def as the message shows which default was in use.

@@ -39,6 +39,8 @@
     EXPECT_EQ(ini.ReadString("Settings", "LastBin", ""), "");
     EXPECT_EQ(ini.ReadInteger("Settings", "SplitHPos", 225), 225);
     EXPECT_FALSE(ini.ReadBool("Settings", "Showed", false));
+    EXPECT_EQ(ini.ReadSwitch("Settings", "History", false), false);
+    EXPECT_EQ(ini.ReadSwitch("Settings", "History", true), true);
     EXPECT_FALSE(std::filesystem::exists(dir / "Tessolan.ini"));
 }
 
@@ -136,6 +138,36 @@
     }
 }
 
+// A known word counts whatever the default is; any other text gives no value, not the default, so
+// that a caller can tell a typing mistake from a switch that is off.
+TEST(IniFile, SwitchForms) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {
+        {"0", false},          {"1", true},           {"false", false},          {"true", true},
+        {"no", false},         {"yes", true},         {"off", false},            {"on", true},
+        {"FALSE", false},      {"True", true},        {"Off", false},            {"yEs", true},
+        {" on ", true},        {"2", std::nullopt},   {"-1", std::nullopt},      {"y", std::nullopt},
+        {"enabled", std::nullopt}, {"on off", std::nullopt},
+    };
+    TempDir dir;
+    IniFile ini(dir / "Tessolan.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(ini.Path(), std::string("[Settings]\nHistory=") + c.text + "\n");
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadSwitch("Settings", "History", def), c.value) << "default " << def;
+    }
+    // An empty value and a missing key both give the default.
+    for (const char* file : {"[Settings]\nHistory=\n", "[Settings]\nShowed=1\n"}) {
+        SCOPED_TRACE(file);
+        WriteFile(ini.Path(), file);
+        for (const bool def : {false, true}) EXPECT_EQ(ini.ReadSwitch("Settings", "History", def), def);
+    }
+}
+
 TEST(IniFile, WritesKeepEveryOtherLine) {
     TempDir dir;
     const std::string before =
